The stored-layout tests check only two of the 16-bit pass/fail fields, the failed-frame count and the horizontal tolerance. The passed and total counts and the vertical tolerance need the same coverage, including their byte order, because setup files and the PC share this image.

The layout table lists the failed frames at 4050 and the rule horizontal tolerance at 4058, then goes straight on to the waveform file number at 4472. The neighbouring 16-bit members pfPassCnt, pfTotalCnt and pfRegVert have no row. The byte-level check just before the bounded-value section compares eight-byte values only, so the stored form of these narrow fields is not stated there. The record is a file format shared with setup files and the PC, so a mix-up among these members would give old images a different meaning.

A swap shows the gap. If pfPassCnt and pfTotalCnt changed places, pfFailCnt would stay at 4050 and pfRegHoriz at 4058, so both present rows would still match. With a row for the passed frames, the expected 4048 meets an actual 4052 and the failure names the field. Likewise, if pfRegVert traded places with reserved4054, the horizontal tolerance would not move, but a vertical tolerance row expecting 4056 would get 4054. The header pins its offsets with compile-time assertions, so such a slip probably stops the build first. The test still helps as a second record of the format, with its numbers written out independently.

Offsets alone do not say what the bytes look like, so I also want one comparison over the twelve bytes from 4048 up to pfSrc at 4060. A single block suits these fields better than five separate comparisons, because it also covers the reserved pair at 4054, which must stay zero when its neighbours are written. Checking each value by reading the member back would prove nothing about the image, since such a read follows the member wherever it moves.

The values need some care. Every written byte is different, so swapped fields and swapped bytes both change the result. The total count is 0xF605, which is above 32767 and therefore uses the top bit of the unsigned counter; it must appear as 05 F6. The horizontal tolerance is signed, so I store -2 and expect FE FF. The record is cleared first, which makes the two reserved zero bytes a definite expectation. The existing rows keep their offsets and names.

@@ -69,7 +69,10 @@
         {"measurement slot 3 kind", 2888, [](const DsoSetup& s) { return &s.measureItem[3].item; }},
         {"serial number", 3468, [](const DsoSetup& s) { return &s.serialNum; }},
         {"zoom position", 3584, [](const DsoSetup& s) { return &s.minorWinPos; }},
+        {"passed frames", 4048, [](const DsoSetup& s) { return &s.pfPassCnt; }},
         {"failed frames", 4050, [](const DsoSetup& s) { return &s.pfFailCnt; }},
+        {"total frames", 4052, [](const DsoSetup& s) { return &s.pfTotalCnt; }},
+        {"rule vertical tolerance", 4056, [](const DsoSetup& s) { return &s.pfRegVert; }},
         {"rule horizontal tolerance", 4058, [](const DsoSetup& s) { return &s.pfRegHoriz; }},
         {"waveform file number min", 4472, [](const DsoSetup& s) { return &s.waveSaveFileNum.min; }},
     };
@@ -95,6 +98,23 @@
     EXPECT_EQ(std::memcmp(bytes + 2076, freq, 8), 0);
     const unsigned char minus2[8] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(bytes + 2380, minus2, 8), 0);
+}
+
+// The pass/fail counts and tolerances are 16 bits wide and lie two to a word, low byte first.
+TEST(SetupLayout, SixteenBitPassFailFieldsAreLittleEndianAndPacked)
+{
+    static DsoSetup s{};
+    std::memset(&s, 0, sizeof s);
+    // All bytes written differ, so swapped fields and swapped bytes both change the comparison.
+    s.pfPassCnt = 0x0201;
+    s.pfFailCnt = 0x0403;
+    s.pfTotalCnt = 0xF605;  // above 32767: the counters are unsigned
+    s.pfRegVert = 0x0A09;
+    s.pfRegHoriz = -2;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    // The two zeros are the reserved half word at 4054, which no neighbour may write into.
+    const unsigned char stored[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xF6, 0x00, 0x00, 0x09, 0x0A, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(bytes + 4048, stored, sizeof stored), 0);
 }
 
 // ---- bounded values ------------------------------------------------------------
